When a report folder is prepared, two failures with the logo go unnoticed. If the program folder has no logo any more and the old mivra.bmp cannot be deleted, preparation still succeeds, so pages can go on showing a logo that is gone. If the logo file opens but cannot be read to its end, the part that was read is written as if it were complete. In both cases the user should be told which file is at fault, and preparation should fail. A folder that has no old logo to delete must still be prepared silently.

prepareFolder does two different things with mivra.bmp. When dealer_logo::source returns an empty path, it removes the copy that an earlier report left in the folder. Otherwise it opens the source, reads it and hands the bytes to writeWhole. Each branch contains one operation whose failure is dropped, and in both cases the function then returns true, as long as the write itself succeeds.

In the first branch the result of QFile::remove(copy) is ignored. The comment above that call says that a logo left from an earlier page must not stand for one that is gone, but the code does not ensure it. The report code calls hasLogo on the same folder to decide whether the page gets a logo. A leftover file that could not be deleted but can still be read therefore puts the old logo on the new page, and nobody is told.

Take the folder D:/报表 with an old, readable mivra.bmp that another program holds open on Windows without allowing deletion, and a program folder without any logo. At present QFile::remove returns false, the value is thrown away, prepareFolder returns true and no message appears. With the change, the user sees 无法删除文件： followed by D:\报表\mivra.bmp and, on the next line, the reason Qt gives. prepareFolder then returns false. Its caller already tests for that result, and probably abandons the page there, as it would for a folder that cannot be created.

I cannot simply return the result of QFile::remove, because it is also false when there is nothing to delete. That is the ordinary case for a new folder and a dealer without a logo, and it has to stay silent. So after a failed removal I check whether a file is still there, using QFileInfo::isFile. I prefer isFile to exists because a directory that happens to be called mivra.bmp cannot be shown as a logo. Such a directory does not stop the report today, and it should not start to.

In the second branch the open is checked, but the read is not. QIODevice::readAll has no failure value: it returns whatever it obtained, which may be a part of the file or nothing at all. Suppose the logo is 31014 bytes long and lies on a network drive that drops out after 16384 bytes. Today those 16384 bytes go to writeWhole, which has no means of knowing that they are incomplete. It replaces the copy in the folder with them and reports success. With the new lines, 16384 does not equal file.size(), so the user sees 无法读取文件： with the source path, nothing is written and prepareFolder returns false.

For the read I test both file.error() and the number of bytes. The error state alone may not be enough, because a device can deliver a short block without recording an error for it. The size alone would miss the unlikely case where the size cannot be determined either and comes back as 0, which would match an empty result. An empty logo file has no error and 0 bytes on both sides, so it is still copied as it is. Judging whether the content is a usable picture is not the task of this step.

Both checks fit the pattern that writeWholeOrProblem already sets: a function returns the text for the user, and an empty text means success. I add readWholeOrProblem and removeOrProblem in that form and keep them in an unnamed namespace, since only prepareFolder needs them. Turning such a text into a message and a bool is what the body of writeWhole does today. I move that step into okOrTell, so that writeWhole and both branches of prepareFolder share it. For writeWhole nothing changes: an empty text gives true, and any other text is passed to prompts.message and gives false.

Another way would be to let the report go on and only leave the logo out of the page. That would need a result beyond the bool that prepareFolder returns, and the caller would have to stop relying on hasLogo, which only looks at the folder. Overwriting a file that cannot be deleted with empty content is no better, because whatever blocks the deletion may well block the write too. Failing with a message is how prepareFolder already treats a logo that cannot be opened, so I follow that.

The message texts need some care, because the test implementation of Prompts records every text. The message for a source that cannot be opened keeps its exact wording, without a reason added, and the incomplete read uses the same wording, because for the user it is the same problem. The removal message is new. It ends with errorString(), since the reason, such as a missing permission, is what helps the user to clear the file. For that reason I call remove() on a QFile object: the static QFile::remove would leave no error text to query.

Besides the code, the comment at the top needs an update. It says that the user is told when a folder or file cannot be made, and that an old copy is removed when there is no source. Afterwards the user is also told about a logo that cannot be read or removed, and the folder then does not count as ready. QFileInfo needs its own include.

Tests should pin down the silent cases first: without a source, a folder with no mivra.bmp gives true and no message, and an old mivra.bmp is deleted, also without a message. The failing removal can be provoked on a Unix system by taking write permission from the folder, provided the test does not run as root. It should give false, exactly one message naming the file, and the old file still in place. An incomplete read is hard to force with a real file, but a plain copy should be compared byte for byte, and an empty source is worth one case because it passes both read checks.

@@ -2,8 +2,9 @@
  * Names the files of a report (room pictures, the current room page, the drawings page and the
  * statistics page), scales a picture for display, and writes files whole. When a folder or file
  * cannot be made, it tells the user through Prompts. prepareFolder() readies a report folder with
- * a copy of the dealer's logo, or removes an old copy when there is no source. hasLogo() then
- * tells whether a readable logo is there.
+ * a copy of the dealer's logo, or removes an old copy when there is no source. A logo that cannot
+ * be read whole, or an old copy that cannot be removed, is told to the user as well, and the
+ * folder does not count as ready. hasLogo() then tells whether a readable logo is there.
  */
 #include "quote/report_files.h"
 
@@ -13,10 +14,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 
 namespace report_files {
+
+namespace {
+
+// Tells the user `problem` unless it is empty. True when there was nothing to tell.
+bool okOrTell(const QString& problem, Prompts& prompts) {
+    if (problem.isEmpty()) {
+        return true;
+    }
+    prompts.message(problem);
+    return false;
+}
+
+// Reads the file at `path` into `bytes`: what to tell the user on failure, empty on success.
+// `bytes` is set only on success.
+QString readWholeOrProblem(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray read = file.readAll();
+        // readAll() has no failure value: it returns what it got, so a read that stopped early
+        // shows only in the error state or in the number of bytes.
+        if (file.error() == QFileDevice::NoError && read.size() == file.size()) {
+            bytes = read;
+            return {};
+        }
+    }
+    return QStringLiteral("无法读取文件：") + QDir::toNativeSeparators(path);
+}
+
+// Removes the file at `path`: what to tell the user on failure, empty when no file is left.
+QString removeOrProblem(const QString& path) {
+    QFile file(path);
+    // remove() also fails when there is no such file, which is no problem here.
+    if (file.remove() || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return QStringLiteral("无法删除文件：") + QDir::toNativeSeparators(path) + u'\n' +
+           file.errorString();
+}
+
+} // namespace
 
 QString roomPictureName(const QString& customerName, int roomIndex, const QString& roomTitle) {
     // Room 2 titled "客厅" of customer "客户" gives safeFileName("客户02_客厅") + ".jpg"; room 12 would
@@ -63,12 +105,7 @@
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, Prompts& prompts) {
-    const QString problem = writeWholeOrProblem(path, bytes);
-    if (problem.isEmpty()) {
-        return true;
-    }
-    prompts.message(problem);
-    return false;
+    return okOrTell(writeWholeOrProblem(path, bytes), prompts);
 }
 
 bool makeFolder(const QString& folder, Prompts& prompts) {
@@ -87,18 +124,16 @@
     const QString copy = QDir(folder).filePath(LogoName);
     const QString source = dealer_logo::source(programFolder);
     if (source.isEmpty()) {
-        // A logo left from an earlier page must not stand for one that is gone.
-        QFile::remove(copy);
-        return true;
+        // A logo left from an earlier page must not stand for one that is gone, so the folder is
+        // not ready while that file is still there.
+        return okOrTell(removeOrProblem(copy), prompts);
     }
-    QFile logo(source);
-    if (!logo.open(QIODevice::ReadOnly)) {
-        prompts.message(QStringLiteral("无法读取文件：") +
-                        QDir::toNativeSeparators(logo.fileName()));
+    QByteArray logo;
+    if (!okOrTell(readWholeOrProblem(source, logo), prompts)) {
         return false;
     }
     // The logo's bytes are copied as they are, whatever their format.
-    return writeWhole(copy, logo.readAll(), prompts);
+    return writeWhole(copy, logo, prompts);
 }
 
 bool hasLogo(const QString& folder) {
